The HTML relink fuzzer compares the two ways of copying into memory, written from the start and made only once the page changes, for the dump relinker alone. That relinker runs on a page the dump-time relinker has already rewritten, so the raw fuzz input never meets the second way of copying. Please hold the dump-time relinker to the same check on the raw page: the late copy must equal the full copy, or stay empty when the page is unchanged. The existing check on the dump relinker must remain.

The fuzzer runs RelinkPageForDump over the input page and collects its output in copy, then runs RelinkDumpPage over copy and collects that in relinked. A third block repeats RelinkDumpPage with MemoryCopy::kWhenChanged and traps if the late copy disagrees with relinked. So kWhenChanged is exercised with one relinker only, and always on text that has already been through a stream once.

That matters because the first pass tidies the page. According to html_stream.h, a copy counts as changed when the caller rewrites, extends or removes a tag, when a cut tag is closed, or when the input holds an end byte. The first pass already closes cut tags and stops at byte 26, so the page handed to RelinkDumpPage probably no longer triggers those last two cases. Removal has the same problem: relinker.h says a BASE tag leaves the copy in the dump-time relinker, so by the second pass it should be gone as well. These are the places where a copy that starts late could go wrong, because it has to write out everything read so far and then take some of it back.

Take a page consisting of a BASE tag followed by the word text. Under the present lines copy becomes just text, and the late-copy block then sees only the word text, which has no tag to remove. Under the new lines the late copy is also made from the page that still has the BASE tag. CopyChanged should then answer true, and lazy has to equal text exactly. If the stream forgot to take the tag back when its copy had only just been started, the fuzzer would trap.

A second example is the bytes abc, then byte 26, then def. The first pass gives abc, so today the late copy is checked against a three-byte page that is never changed. With the new lines the late copy gets all seven bytes. Since copy is abc and the page is longer, the unchanged branch would trap on copy != page, so CopyChanged has to be true and lazy has to be abc. For a plain page abc the opposite holds: CopyChanged is false, lazy must be empty and copy must equal the page.

I could paste the third block once more after the first one, with RelinkPageForDump in it. That would leave four nearly identical open, relink and close sequences and two copies of a condition that is easy to misread. The file already shows the pattern, so I prefer one helper, RelinkBothWays, which takes the page and a callable, runs the callable over both kinds of copy, compares them and returns the full copy. The first call's result feeds the second call, just as copy feeds RelinkDumpPage today, and the result of the second call is not needed.

The check itself keeps its meaning. When CopyChanged is true, the late copy must equal the full one, and this includes the case where a rewrite happens to give the input's bytes back. When it is false, the late copy must be empty and the full copy must equal the input. The only difference is that the input is now a string_view parameter, which compares with a std::string directly, so I include string_view in its own right. An empty page also passes, because both copies and the page are then empty.

Comparing two runs only makes sense if the targets answer the same way both times. FuzzTargets does keep strings as members, but they only back the views it returns, and its answers depend on the arguments alone. I write that down in the class comment, since anyone who later adds a counter or a cache to it would turn the comparison into false traps. One targets object can therefore still serve every run.

The meaning of the flags byte must not move, because any saved inputs would otherwise select different options. Both calls therefore keep the page URL and arguments they have now, including flags & 1 for the record attributes, and no further option byte is read. The price is one extra pass of the dump-time relinker per input, which is acceptable for a check that covers the raw page.

The fuzzer is itself the test here, so no separate one is needed. Useful seed pages would be one with a BASE tag, one with a tag cut short by another bracket, one with byte 26 in the middle, and one with no tags at all. The first three should take the changed branch in the dump-time run and the last should take the unchanged one, with none of them trapping. The comment at the top of the file should also mention the comparison, as it now applies to both relinkers.

@@ -1,15 +1,18 @@
 // Fuzzes the HTML stream with both relinkers and the title extraction. The first byte picks
-// the options; the rest is the page.
+// the options; the rest is the page. Each relinker runs over both kinds of copy into memory,
+// the one written from the start and the one made only once it changes, and they must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dump/relinker.h"
 #include "html/html_stream.h"
 
 namespace {
 
-// Links whose URL has an even length are present, some of the rest are cached.
+// Links whose URL has an even length are present, some of the rest are cached. The answers
+// depend on the arguments alone, so that two runs over the same page can be compared.
 class FuzzTargets : public CRelinkTargets {
  public:
   Target Find(const std::string& url, TagCode, bool) override {
@@ -34,6 +37,28 @@
   std::string url_;
 };
 
+// Runs `relink` over `page` with a copy written from the start, which is returned, and again
+// with a copy made only once it changes: that is the same copy, or none when the page stays
+// as it is.
+template <typename Relink>
+std::string RelinkBothWays(std::string_view page, Relink relink) {
+  std::string copy;
+  {
+    CHtmlStream stream;
+    stream.OpenMemory(page, &copy);
+    relink(stream);
+    stream.Close();
+  }
+  std::string lazy;
+  CHtmlStream stream;
+  stream.OpenMemory(page, &lazy, CHtmlStream::MemoryCopy::kWhenChanged);
+  relink(stream);
+  stream.Close();
+  if (stream.CopyChanged() ? lazy != copy : !lazy.empty() || copy != page)
+    __builtin_trap();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,30 +76,12 @@
   run.sourceIsDump = (flags & 0x20) != 0;
   FuzzTargets targets;
 
-  std::string copy;
-  {
-    CHtmlStream stream;
-    stream.OpenMemory(page, &copy);
+  const std::string copy = RelinkBothWays(page, [&](CHtmlStream& stream) {
     RelinkPageForDump(stream, "http://h.com/dir/page.htm", run, targets);
-    stream.Close();
-  }
-  std::string relinked;
-  {
-    CHtmlStream stream;
-    stream.OpenMemory(copy, &relinked);
+  });
+  RelinkBothWays(copy, [&](CHtmlStream& stream) {
     RelinkDumpPage(stream, "http://h.com/dir/page.htm", run.options, (flags & 1) != 0, targets);
-    stream.Close();
-  }
-  {
-    // A copy made only once it changes is the same copy, or none when the page stays as it is.
-    std::string lazy;
-    CHtmlStream stream;
-    stream.OpenMemory(copy, &lazy, CHtmlStream::MemoryCopy::kWhenChanged);
-    RelinkDumpPage(stream, "http://h.com/dir/page.htm", run.options, (flags & 1) != 0, targets);
-    stream.Close();
-    if (stream.CopyChanged() ? lazy != relinked : !lazy.empty() || relinked != copy)
-      __builtin_trap();
-  }
+  });
   {
     CHtmlStream stream;
     stream.OpenMemory(page);
